The frame picture test draws one picture per layer, with numbers that all lie inside their layers. A layer border that slips by one number would therefore go unnoticed. No pixel check reads the picture above the message, and no check says which of two pictures in the same layer lies on top.

Please pin down the picture numbers on both sides of each layer border, and the order within each layer regardless of which picture is shown first. Also check the picture above the message by pixel, and give the GPU read-back test a picture in all four layers.

The first test in this fixture shows four pictures, numbered -100001, -3, 3 and 100003, and checks what covers what. It proves that four layers exist and that they are drawn in the right places. It does not prove where one layer ends and the next begins, because none of those four numbers is the first or last of its layer next to a border.

The program documents its limits beside the picture list: -100000 and below, -99999 to -1, 0 to 99999, and from 100000. Games choose a number precisely to get a layer, so a comparison written with the wrong strictness would move a picture to the wrong side of the map, the characters or the message. I want a failing check for that, rather than a surprise in someone's game.

A concrete case shows the gap. Suppose -100000 were counted in the second layer by mistake. The present pictures at -100001 and -3 would still land where they do now, and every check would pass. With a picture at -100000 placed at (16, 8) and 64 pixels wide, the pixel at x = 2 * kTile - 4 = 28 and y = 20 reads kLayersGrass when the border is right. It would read kBelowMap if the border had slipped.

There are three borders, so I give the six numbers around them names at the top, next to the colours. Each border then gets a frame in which both neighbouring numbers are in use. That is stronger than testing each number in its own frame, because the two pictures have to disagree about what covers them.

For the border at the map, -100000 lies behind the clear tile column and -99999 lies on plain grass at (80, 64). The first has to show at x = 40 through the hole and be hidden at x = 28. The second has to show at (90, 70), where the map would hide it if it belonged to the lowest layer. Neither picture overlaps the other, so a wrong result points at one number.

For the border at the characters I reuse the positions of the existing test, with -1 under the villager and 0 partly over him. The existing comment says that the body spans x 83 to 92 and that the upper picture starts at 88. So x = 84 must read kLayersBody and x = 90 must read kAboveCharacters. At (100, 50) the two pictures overlap away from the body, and picture 0 must win there too.

The message is harder, because I do not want a check to depend on where the glyphs fall or on the installed font. A picture as large as the frame solves this. With picture 99999 covering everything, any pixel of another colour belongs to something drawn above it, so at least one such pixel has to exist while a message is up. Then picture 100000 covers the frame as well, and no pixel of another colour may remain.

On its own, the first half of that check could be satisfied by something other than text, for instance by a roof tile drawn too late. I therefore also want a frame with the same cover and villager but no message, in which every pixel must have the cover's colour. Together the two tests say that the message, and not the roof or the villager, lies over picture 99999. I could compare against another stored reference image instead, but that would need a new file and would say less clearly what went wrong.

The order inside a layer is a separate promise: the list is kept sorted by number and each layer is drawn in number order. I show a pair in each layer and deliberately show the higher number first. If the drawing followed the order of the shows, the lower number would end up on top. The two pictures are offset by 8 pixels, so one pixel belongs to the lower picture alone and another lies in the overlap.

For the pair 3 and 4, the lower picture starts at (96, 40) and the higher at (104, 48). The pixel at (100, 44) must read kLowerNumber and the one at (108, 52) must read kHigherNumber. The first pair belongs below the map, so it starts at 2 * kTile = 32, and both of its sample points, x = 36 and x = 44, stay inside the clear column. The first of these checks matters as well, since it shows that the lower picture is drawn at all.

The existing test has a smaller hole. Its own comment says that no pixel check reads the message or the picture above it, so only the stored image covers that layer. Picture 100003 is 40 by 40 pixels at (120, 64), and the picture above the characters reaches into the same area. A check that (130, 70) is kAboveMessage costs one line and fails with a readable message. The comment must then speak of the message's text only.

These tests all need the same few lines that ask for drawing before each frame, which now stand in two places. I move them into one fixture helper that takes a frame count. The reason for asking again, that the scene's pacing could otherwise leave the drawing out, then stands beside the code it explains. The GPU test still has to present after each frame, so its lambda stays and calls the helper for one frame at a time.

The GPU test itself draws pictures in only the two middle layers, at -3 and 3. Its claim is about a game's frames in general, so I put a picture below the map and one above the message into it too. The platform header states that frames alone never bring pixels back, so the expected counts stay as they are. This part runs only where the GPU form is active, because the test skips itself otherwise.

One comment needs care besides these. The fixture says that a test adds a villager, pictures and a message and creates scene_ last. The message test shows its second cover after some frames are drawn, and other tests do without a villager or a message, so the comment has to allow for both. I draw four frames after that late show, as at the start, so the check does not depend on the exact frame in which a new picture first appears. That is probably the very next one, but it is not what this test is about.

@@ -32,10 +32,17 @@
 constexpr uint32_t kLayersGrass = 0xFF407030, kLayersRoof = 0xFF803030, kLayersBody = 0xFFE0E0E0;
 constexpr uint32_t kBelowMap = 0xFF2040E0, kBelowCharacters = 0xFFE03020, kAboveCharacters = 0xFF30C040,
                    kAboveMessage = 0xFFE0D020;
+// Two more colours, for a pair of pictures that share a layer.
+constexpr uint32_t kLowerNumber = 0xFF8020A0, kHigherNumber = 0xFF20B0C0;
+// The picture numbers on either side of each border between two layers.
+constexpr int kLastBelowMap = -100000, kFirstBelowCharacters = -99999;
+constexpr int kLastBelowCharacters = -1, kFirstAboveCharacters = 0;
+constexpr int kLastAboveCharacters = 99999, kFirstAboveMessage = 100000;
 
 // Builds one small scene in the program's globals: images in the data folder, a map with holes and
-// a roof, and an empty system database. A test then adds a villager, pictures and a message and
-// creates scene_ last, so that the first frame already finds them. TearDown drops the scene before
+// a roof, and an empty system database. A test then adds what it needs of a villager, pictures and
+// a message and creates scene_ after them, so that the first frame already finds them; a picture
+// shown later joins the frames drawn after it. TearDown drops the scene before
 // the pictures and fonts its frames use, then puts the saved database back for the tests that
 // follow.
 class PictureLayersFrame : public ::testing::Test {
@@ -102,6 +109,12 @@
         WriteSolid("below_characters.png", 48, 40, kBelowCharacters);
         WriteSolid("above_characters.png", 48, 80, kAboveCharacters);
         WriteSolid("above_message.png", 40, 40, kAboveMessage);
+        // As large as the frame: a pixel of any other colour belongs to something drawn above them.
+        WriteSolid("cover_above_characters.png", kLayersWidth, kLayersHeight, kAboveCharacters);
+        WriteSolid("cover_above_message.png", kLayersWidth, kLayersHeight, kAboveMessage);
+        // A pair for one layer, small enough for one such pair per layer side by side.
+        WriteSolid("lower_number.png", 24, 24, kLowerNumber);
+        WriteSolid("higher_number.png", 24, 24, kHigherNumber);
     }
     // Grass with a clear column of holes at tile column 2 and a roof at tile (8, 1).
     static void OpenMap() {
@@ -157,7 +170,24 @@
         g_CoreState.runtime.message.settingCopy = g_CoreState.systemState.messageValue;
         waiter_.messageWait = 1;
     }
+    // Runs frames of scene_, which the test has created. Drawing is asked for again before each
+    // frame, so that the scene's pacing cannot leave it out.
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene_->pacing.drawThisFrame = true;
+            scene_->Frame();
+        }
+    }
     static uint32_t Pixel(int x, int y) { return GetImagePixel(GetBackScreen(), x, y); }
+    // How much of the finished frame a picture of that colour, as large as the frame, leaves to
+    // what lies above it.
+    static int CountPixelsOtherThan(uint32_t colour) {
+        int count = 0;
+        for (int x = 0; x < kLayersWidth; ++x)
+            for (int y = 0; y < kLayersHeight; ++y)
+                if (Pixel(x, y) != colour) ++count;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the data folder outlives the scene that draws
     // from it.
@@ -168,6 +198,7 @@
 };
 
 TEST_F(PictureLayersFrame, PicturesLieBelowTheMapBetweenMapAndCharactersAboveThemAndAboveTheMessage) {
+    // The numbers lie inside their layers; the borders between the layers have tests of their own.
     AddVillager(10, 4);                          // a villager in the middle, its feet at pixel row 48
     Show(-100001, "below_map.png", 16, 8);       // seen only through the clear tile column
     Show(-3, "below_characters.png", 64, 16);    // over the grass, under the villager
@@ -175,14 +206,9 @@
     Show(100003, "above_message.png", 120, 64);  // over the end of the message
     ShowMessage("Pictures over and under");
     scene_ = std::make_unique<GameScene>();
-    for (int frame = 0; frame < 4; ++frame) {
-        // Asked for again before each frame, so that the scene's pacing cannot leave the drawing
-        // out.
-        scene_->pacing.drawThisFrame = true;
-        scene_->Frame();
-    }
-    // The stored picture covers the whole frame, including the message and the picture above it,
-    // which none of the pixel checks below reads.
+    DrawFrames(4);
+    // The stored picture covers the whole frame, including the text of the message, which none of
+    // the pixel checks below reads.
     ExpectImageMatchesReference(GetBackScreen(), "game/reference/picture_layers.png");
     EXPECT_EQ(Pixel(2 * kTile + 8, 20), kBelowMap) << "through the hole in the map";
     EXPECT_EQ(Pixel(2 * kTile - 4, 20), kLayersGrass) << "the map covers the picture below it";
@@ -191,8 +217,55 @@
     // the villager itself, and x = 90 below shows the picture covering it.
     EXPECT_EQ(Pixel(10 * 8 + 8 - 4, 40), kLayersBody) << "the villager over the picture below the characters";
     EXPECT_EQ(Pixel(90, 40), kAboveCharacters) << "the picture over the villager";
+    EXPECT_EQ(Pixel(130, 70), kAboveMessage) << "the picture above the message over the one above the characters";
     EXPECT_EQ(Pixel(130, 20), kAboveCharacters) << "the picture over the roof";
     EXPECT_EQ(Pixel(140, 20), kLayersRoof) << "the roof beside it";
+}
+
+// The three border tests show the last number of one layer and the first of the next in the same
+// frame, so that a border moved by a single number fails one of their checks.
+TEST_F(PictureLayersFrame, TheMapLiesOverPictureMinus100000AndUnderPictureMinus99999) {
+    Show(kLastBelowMap, "below_map.png", 16, 8);
+    Show(kFirstBelowCharacters, "below_characters.png", 80, 64);  // over plain grass
+    scene_ = std::make_unique<GameScene>();
+    DrawFrames(4);
+    EXPECT_EQ(Pixel(2 * kTile + 8, 20), kBelowMap) << "through the hole in the map";
+    EXPECT_EQ(Pixel(2 * kTile - 4, 20), kLayersGrass) << "the map over the last picture below it";
+    EXPECT_EQ(Pixel(90, 70), kBelowCharacters) << "the first picture above the map";
+}
+
+TEST_F(PictureLayersFrame, TheCharactersLieOverPictureMinus1AndUnderPicture0) {
+    AddVillager(10, 4);
+    Show(kLastBelowCharacters, "below_characters.png", 64, 16);
+    Show(kFirstAboveCharacters, "above_characters.png", 88, 8);
+    scene_ = std::make_unique<GameScene>();
+    DrawFrames(4);
+    EXPECT_EQ(Pixel(70, 50), kBelowCharacters) << "beside the villager";
+    EXPECT_EQ(Pixel(84, 40), kLayersBody) << "the villager over the last picture below the characters";
+    EXPECT_EQ(Pixel(90, 40), kAboveCharacters) << "the first picture above the characters over the villager";
+    EXPECT_EQ(Pixel(100, 50), kAboveCharacters) << "picture 0 over picture -1";
+}
+
+TEST_F(PictureLayersFrame, TheMessageLiesOverPicture99999AndUnderPicture100000) {
+    AddVillager(10, 4);
+    Show(kLastAboveCharacters, "cover_above_characters.png", 0, 0);
+    ShowMessage("Pictures over and under");
+    scene_ = std::make_unique<GameScene>();
+    DrawFrames(4);
+    // Counted over the whole frame, so that the check does not depend on where the glyphs fall.
+    EXPECT_GT(CountPixelsOtherThan(kAboveCharacters), 0) << "the text over the picture";
+    Show(kFirstAboveMessage, "cover_above_message.png", 0, 0);
+    DrawFrames(4);
+    EXPECT_EQ(CountPixelsOtherThan(kAboveMessage), 0) << "the picture over the text";
+}
+
+// The counterpart of the test above: what lies over picture 99999 there is the message alone.
+TEST_F(PictureLayersFrame, WithoutAMessageNothingLiesOverPicture99999) {
+    AddVillager(10, 4);
+    Show(kLastAboveCharacters, "cover_above_characters.png", 0, 0);
+    scene_ = std::make_unique<GameScene>();
+    DrawFrames(4);
+    EXPECT_EQ(CountPixelsOtherThan(kAboveCharacters), 0) << "the map, the roof or the villager over the picture";
 }
 
 // Drawn by the GPU form, a game's frames stay on the GPU: pixels come back only when asked for.
@@ -200,6 +273,9 @@
     if (!IsGpuDrawing()) GTEST_SKIP() << "for the GPU form's run under a display";
     AddVillager(10, 4);
     Show(-3, "below_characters.png", 64, 16);
+    // With these two and the turned one, the frames hold a picture in every layer.
+    Show(kLastBelowMap, "below_map.png", 16, 8);
+    Show(kFirstAboveMessage, "above_message.png", 120, 64);
     PictureShowArgs turned;
     turned.source = "above_characters.png";
     // Turned and enlarged, so that the frames also hold a picture that is not a plain copy.
@@ -209,8 +285,7 @@
     scene_ = std::make_unique<GameScene>();
     auto frames = [this](int count) {
         for (int frame = 0; frame < count; ++frame) {
-            scene_->pacing.drawThisFrame = true;
-            scene_->Frame();
+            DrawFrames(1);
             PresentScreen();
         }
     };
@@ -225,4 +300,27 @@
     EXPECT_EQ(CountGpuReadBacks(), before + 1) << "a pixel query brings the frame back";
 }
 
+TEST_F(PictureLayersFrame, WithinALayerTheHigherNumberLiesOnTopWhicheverIsShownFirst) {
+    struct Pair {
+        int lower, higher, x;
+    };
+    // One pair per layer. The first lies below the map, so it is read inside the clear tile column.
+    const Pair pairs[] = {{-100002, -100001, 2 * kTile}, {-4, -3, 64}, {3, 4, 96}, {100003, 100004, 128}};
+    const int top = 40;
+    for (const Pair& pair : pairs) {
+        // The higher number first: drawn in the order of the shows, the lower one would cover it.
+        Show(pair.higher, "higher_number.png", pair.x + 8, top + 8);
+        Show(pair.lower, "lower_number.png", pair.x, top);
+    }
+    scene_ = std::make_unique<GameScene>();
+    DrawFrames(4);
+    for (const Pair& pair : pairs) {
+        // The higher picture starts 8 pixels further right and down, which leaves a corner of the
+        // lower one free.
+        EXPECT_EQ(Pixel(pair.x + 4, top + 4), kLowerNumber) << "picture " << pair.lower << " where it lies alone";
+        EXPECT_EQ(Pixel(pair.x + 12, top + 12), kHigherNumber)
+            << "picture " << pair.higher << " over picture " << pair.lower;
+    }
+}
+
 }  // namespace
